The Excel calls for the .xls copies accept any row and column and a text of any length, although an Excel 97 sheet ends at row 65536 and column 256 and one of its cells holds at most 32767 characters. The office's own sheets are larger, so an export can appear to succeed while its saved file lacks data. Reading or writing a cell off that sheet, asking for a range with a corner off it, or storing too long a text should fail with error 440 and a message giving the offending position or length. Anything that fits must behave as it does now.

`CellRef::Value` and `CellRef::setValue` both begin by calling `sheet_.cell(column_ - 1, row_ - 1)`, and `Workbook::range` subtracts one from the ordered corners and returns a `Range`. None of the three compares the row or column with anything. The two `setString` calls in `setValue` likewise pass on whatever text they have. The only bounds that apply are therefore those of the office's own sheet.

Those bounds are the wrong ones for this facade. It imitates Excel for the .xls exporters, and `Workbook::save` is documented as saving in place in the Excel 97 format. That format has 65536 rows, 256 columns and 32767 characters per cell, while a current LibreOffice sheet has over a million rows and at least 1024 columns. A cell at row 65537 is valid for the office and has no place in the file.

What happens at save time is then decided by the office's export filter. It probably leaves out the cells beyond the limit and cuts the long text, without an error that `store` would turn into an `AppError`; I have not confirmed that. The argument does not depend on it, because the file cannot contain the data in any case. The earliest point that knows both the position and the target format is this layer, so the refusal belongs here.

Checking in `save` instead would be later and harder. By then the program has done all its writing, and the message could no longer point at the call that went wrong. `Sheet` also offers no query for its used area, so a check there would have to read large blocks through `getDataArray`. Checking at each access costs a few integer comparisons beside a call to another process, which is negligible.

Putting the limits into `Sheet` or `Cell` would be wrong too. Those classes also serve documents stored as .ods, where row 70000 is legitimate. The limits describe the Excel side only, so I keep them as constants next to the paper table, with the helpers that use them in the same unnamed namespace. Nothing in the class declarations has to change.

`Value` and `setValue` share the same conversion from 1-based to 0-based positions, so a small function, `cellAt`, can check the position and then do the subtraction for both. `Workbook::range` needs a `RangePos` rather than a `Cell`, so it calls the position check directly, once per corner. Checking the corners as they are passed, before they are ordered, means the message quotes a number the caller supplied.

I considered leaving reads alone, since a read past the edge loses nothing. Today, though, such a read probably returns an invalid `QVariant`, which is also what an empty cell returns, so a wrong row number passes for an empty cell. Excel 97 has no such cell to read either. Refusing reads and writes alike keeps one definition of the sheet, and the comment on `Value` should say so.

The lower bound comes with the same check. For `Cells(0, 1)` the present lines ask for `sheet_.cell(0, -1)`, which the office probably refuses with a message of its own about a 0-based index. With the check, the call throws `ErrCall`, which is 440, and the text says that row 0 is outside a sheet with rows 1 to 65536. That is the numbering the caller used. When both coordinates are bad, the row is reported first.

Take `Cells(65537, 1).setValue("abc")` as the main example. Today it resolves to `sheet_.cell(0, 65536)` and the text goes to that cell, which the office has. Afterwards `cellAt` throws before any `Cell` is obtained, with row 65537 in the message. `Cells(65536, 256)` is the last legal cell; it still resolves to `sheet_.cell(255, 65535)`. An invalid value does not bypass the check, because the position is tested before the branch that empties the cell.

For texts, the length that counts is the length of what is stored. A leading apostrophe is removed first, so an apostrophe followed by 32767 characters still fits, while 32768 characters without one do not. The latter, written to `Cells(7, 2)`, is passed to `setString` today; it will throw with the cell name B7 and the length 32768 in the message. A text that is stored as a number never reaches the length check, which is right because no text is stored. `QString::size` counts UTF-16 units, and the Excel 97 format counts its characters the same way.

I name the cell in the length error because the text alone would not tell the clerk where to look. This needs column letters, which are not plain base 26: there is no zero digit, so each step subtracts one before taking the remainder and dividing. Column 26 must give Z, 27 must give AA and 256 must give IV. The position errors use plain numbers instead, because a row or column of 0 has no letter form.

Existing callers should not notice anything while they stay on the sheet. The test that calls `wb.range(13, 1, 12, 7)` passes both corner checks and still gets `RangePos{0, 11, 6, 12}`. `ExportSablon.cpp` draws a bottom edge with `wb.range(ultimXl, 1, ultimXl, colXl)`, so an export whose last row is past 65536 will now fail there with error 440, which is the wanted outcome. Content written through `wb.document()` does not go through these functions and remains the caller's responsibility.

Tests should pin the edges on both sides: row 65536 and column 256 accepted, row 65537, column 257 and position 0 refused with number 440, for reading, writing and either corner of a range. For texts they should store 32767 characters, with and without a leading apostrophe, and then check that 32768 characters throw and that the cell keeps its earlier content. That last check matters because the length must be tested before `setString` runs. A cell such as `Cells(7, 28)` makes a good subject, since its message has to say AB7.

@@ -19,12 +19,68 @@
 // side, and returns 0 when none is that close.
 constexpr Paper kPapers[] = {{PaperA3, 29700, 42000}, {PaperA4, 21000, 29700}, {PaperA5, 14800, 21000}};
 
+// The size of an Excel 97 sheet: 65536 rows, 256 columns (A to IV), and 32767 characters in the
+// text of one cell, counted in UTF-16 units as QString counts them. The office's own sheets are
+// larger, so it accepts what lies beyond these limits although an .xls file has no room for it.
+constexpr int kMaxRow = 65536;
+constexpr int kMaxColumn = 256;
+constexpr int kMaxText = 32767;
+
+// Excel's letters for a column counted from 1: 1 gives A, 26 gives Z, 27 gives AA, 256 gives IV.
+QString columnLetters(int column) {
+    QString letters;
+    // This notation has no zero digit, so each step takes one off before it divides.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The name Excel shows for a cell: row 7, column 2 gives B7.
+QString cellName(int row, int column) { return columnLetters(column) + QString::number(row); }
+
+// Throws unless the position, counted from 1, lies on an Excel 97 sheet. The message gives plain
+// numbers, because a row or column below 1 has no name.
+void checkPosition(int row, int column) {
+    if (row < 1 || row > kMaxRow)
+        throw AppError(ErrCall,
+                       QStringLiteral("Row %1 is outside the Excel 97 sheet, which has rows 1 to %2")
+                           .arg(row)
+                           .arg(kMaxRow),
+                       kSource);
+    if (column < 1 || column > kMaxColumn)
+        throw AppError(ErrCall,
+                       QStringLiteral("Column %1 is outside the Excel 97 sheet, which has columns 1 to %2")
+                           .arg(column)
+                           .arg(kMaxColumn),
+                       kSource);
+}
+
+// The cell at a checked position. Excel cell numbers start at 1 and the sheet's start at 0, hence
+// the minus ones.
+Cell cellAt(const Sheet& sheet, int row, int column) {
+    checkPosition(row, column);
+    return sheet.cell(column - 1, row - 1);
+}
+
+// Stores `text` as text. One that is too long for an Excel 97 cell throws and leaves the cell as
+// it was; row and column only name the cell in the message.
+void storeText(Cell& cell, int row, int column, const QString& text) {
+    if (text.size() > kMaxText)
+        throw AppError(ErrCall,
+                       QStringLiteral("The text for cell %1 has %2 characters, an Excel 97 cell holds at most %3")
+                           .arg(cellName(row, column))
+                           .arg(text.size())
+                           .arg(kMaxText),
+                       kSource);
+    cell.setString(text);
+}
+
 }  // namespace
 
-// Excel cell numbers start at 1 and the sheet's start at 0, hence the minus ones; a formula cell
-// gives its result, typed by the result type the office reports.
+// A position off the Excel 97 sheet throws, since an empty result would pass for an empty cell. A
+// formula cell gives its result, typed by the result type the office reports.
 QVariant CellRef::Value() const {
-    Cell c = sheet_.cell(column_ - 1, row_ - 1);
+    Cell c = cellAt(sheet_, row_, column_);
     switch (c.type()) {
     case Cell::Type::Empty: return {};
     case Cell::Type::Value: return c.getValue();
@@ -38,8 +94,10 @@
 // An invalid or null value empties the cell. A text with a leading apostrophe is stored as text
 // without it, so "'007" stays "007". Any other text that parses as a finite number is stored as
 // that number, so " 12.5 " becomes 12.5, while a text parsing to infinity or NaN stays text.
+// A position off the Excel 97 sheet throws whatever the value is, and so does a text that is too
+// long once its apostrophe is gone; the cell is not touched then.
 void CellRef::setValue(const QVariant& value) {
-    Cell c = sheet_.cell(column_ - 1, row_ - 1);
+    Cell c = cellAt(sheet_, row_, column_);
     if (!value.isValid() || value.isNull()) {
         c.setFormula(QString());
         return;
@@ -50,7 +108,7 @@
     }
     const QString text = value.toString();
     if (text.startsWith(QLatin1Char('\''))) {
-        c.setString(text.mid(1));
+        storeText(c, row_, column_, text.mid(1));
         return;
     }
     bool ok = false;
@@ -58,7 +116,7 @@
     if (ok && !text.trimmed().isEmpty() && std::isfinite(number))
         c.setValue(number);
     else
-        c.setString(text);
+        storeText(c, row_, column_, text);
 }
 
 // An unknown weight or edge index throws before the sheet is touched; the border set carries only
@@ -120,8 +178,11 @@
 Workbook Workbook::open(const QString& path) { return Workbook(Document::load(path)); }
 
 // Corners may come in any order and become 0-based, columns first: range(5, 3, 2, 1) gives
-// RangePos{0, 1, 2, 4}.
+// RangePos{0, 1, 2, 4}. A corner off the Excel 97 sheet throws here, before there is a range to
+// draw on; the corners are checked as passed, so the message quotes the caller's own number.
 Range Workbook::range(int row1, int column1, int row2, int column2) const {
+    checkPosition(row1, column1);
+    checkPosition(row2, column2);
     return Range(sheet_, RangePos{std::min(column1, column2) - 1, std::min(row1, row2) - 1,
                                   std::max(column1, column2) - 1, std::max(row1, row2) - 1});
 }
